The update check's system description names the distribution from only two os-release fields, NAME and VERSION_ID. When NAME is missing it says "Linux", even if PRETTY_NAME or ID identifies the system. When VERSION_ID is missing it gives no release, even if VERSION or BUILD_ID holds one. An /etc/os-release that has content but no name also keeps /usr/lib/os-release from being consulted.

Please make the description use those other fields and that second file when the preferred ones are missing, without repeating the release or carrying a trailing parenthesised code name from them. Files that set both NAME and VERSION_ID must give today's text.

FormatOsDescription builds the system part of its text from exactly two values. It asks osReleaseValue for NAME and for VERSION_ID, replaces an empty name by "Linux", and appends the version after a space if there is one. No other field of the os-release file is consulted, so a file that describes the system well under different keys still produces a vague description.

The os-release format makes neither field mandatory. A rolling distribution typically has no VERSION_ID and may set BUILD_ID=rolling instead. A small or custom image may carry just PRETTY_NAME or ID. The update check sends this text as its "os=" value, so in those cases the web service learns less about the machine than the file on disk says. The cause is simply that the lookup stops after one key for each half of the text.

Take a file that holds only PRETTY_NAME="My OS 12 (Name)", with kernel release "6.1.0-18-amd64" and machine "x86_64". Today both lookups come back empty, so name becomes "Linux" and the result is "Linux (Version 6.1, Build 0, 64-bit Edition)". With the substitutes in place, the result is "My OS 12 (Version 6.1, Build 0, 64-bit Edition)", which is the same text that NAME="My OS" with VERSION_ID=12 gives.

A second example is NAME="My OS" with BUILD_ID=rolling and the same kernel and machine. The present lines give "My OS (Version 6.1, Build 0, 64-bit Edition)". The new ones give "My OS rolling (Version 6.1, Build 0, 64-bit Edition)", so a rolling system can be told from a release whose version is simply absent.

For the name I try NAME, then PRETTY_NAME, then ID. PRETTY_NAME comes before ID because it is written for people to read, while ID is a lower-case identifier such as "my-os". I leave the ID value as it stands. Capitalising it or turning hyphens into spaces would be guessing at a spelling that the distribution never gave.

For the release I try VERSION_ID, then VERSION, then BUILD_ID. VERSION is the display form of the same fact, so it is the closest substitute. BUILD_ID identifies an image rather than a release, so it is only worth using when neither of the other two is set.

PRETTY_NAME needs care because it usually contains the release already. Appending VERSION_ID to it blindly would turn "My OS 12" into "My OS 12 12". I considered checking whether the text contains the exact VERSION_ID, but that fails when the display name shortens it, for example "My OS v3.19" beside VERSION_ID=3.19.1. So I treat any digit in PRETTY_NAME as the release and append nothing. The cost is that a product name which itself has a digit loses its version, and I accept that because it only concerns files without NAME.

The other trap is the code name in parentheses that PRETTY_NAME and VERSION often end with. The return statement formats the text as "%1 (Version %2.%3, Build %4, %5)", so a name ending in "(Name)" would put two parenthesised groups side by side. Anyone who splits the text at the first parenthesis would then get the wrong part. Removing one trailing group from these two fields keeps the documented shape. The digit check has to run after that removal: if the release stands only inside the parentheses, it is cut off with them, and VERSION_ID must still be appended.

I do not apply the code name removal or the digit check to NAME and VERSION_ID. Those values go into the text unaltered today, and a file that sets both must keep producing exactly what it does now. A NAME that itself contains a digit therefore still gets its VERSION_ID appended.

The name and the release have to be decided together, because whether a release is wanted depends on which field supplied the name. Two independent lookups would each have to work out again whether PRETTY_NAME was used. A small struct holding both strings, filled by one function in the anonymous namespace, expresses that directly. The public signatures stay as they are, so the header needs no change.

The "Linux" default stays in FormatOsDescription rather than moving into that function. This way an empty name still means that the file names no system, which OsDescription needs to know. A file with nothing but VERSION_ID=12 gives "Linux 12" at the start of the text today, and it continues to do so, because the release is still appended after the default name.

OsDescription has the same weakness one level up. It reads /usr/lib/os-release only if the text from /etc/os-release is empty, so a local file with one comment or one unrelated setting hides the vendor's complete one. I want the second file to be read whenever the first names no system. It should replace the first only if it does name one, or if the first is empty as today. Otherwise a lone VERSION_ID in the first file would be lost to a second file that has no name to offer. I take one file or the other as a whole, because mixing fields from both could pair a name with a release that does not belong to it.

Tests can cover nearly all of this through FormatOsDescription, since it takes plain strings. They should pin down PRETTY_NAME alone with a code name, PRETTY_NAME without a digit next to VERSION_ID, ID alone, VERSION with a code name, and BUILD_ID as the last resort. One case should set all the fields at once and expect only NAME and VERSION_ID to show. The existing expectations for a file with just NAME=Arch Linux and for an empty file should hold unchanged, because neither gives a substitute anything to find.

The choice between the two files in OsDescription is harder to test, because the paths are fixed in the function. I keep that logic to a few lines that rely on the same function the string tests exercise. One thing still has to be checked outside this code: whether the web service matches the system name against a fixed list. The documented layout puts free text there, so it probably does not, and the part from "(Version" onwards keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine-id files, os-release and uname, and the Format functions, which take plain
  * strings and read no files, turn each raw value into the form the header describes. Each reader
- * falls back to an empty or default result rather than raising.
+ * falls back to an empty or default result rather than raising. The system's name and release
+ * come from the best os-release fields that are set, since none of those fields is mandatory.
  */
 #include "systeminfo.h"
 
@@ -28,7 +29,8 @@
     return QString::fromUtf8(file.read(qint64{64} * 1024));
 }
 
-// One value of an os-release file, with its shell quoting removed.
+// One value of an os-release file, with its shell quoting removed; empty when the key is absent or
+// set to nothing.
 QString osReleaseValue(const QString& osRelease, const QString& key)
 {
     for (const QString& line : osRelease.split(QLatin1Char('\n'))) {
@@ -50,6 +52,52 @@
     return {};
 }
 
+// `text` without a code name in parentheses at its end: "12 (bookworm)" gives 12. The description
+// opens a parenthesis of its own after the system's name, and a second one would blur it.
+QString withoutCodeName(const QString& text)
+{
+    static const QRegularExpression codeName(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QString result = text;
+    result.remove(codeName);
+    return result.trimmed();
+}
+
+// What an os-release file says about the system. `name` is empty when the file names none;
+// `release` is empty when the file gives none or when `name` holds it already.
+struct Distribution
+{
+    QString name;
+    QString release;
+};
+
+// NAME and VERSION_ID are the preferred fields, and a file that sets both is read from them alone.
+// Neither is mandatory, so each has substitutes, the closest one first.
+Distribution distributionFrom(const QString& osRelease)
+{
+    Distribution result;
+    result.name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+    if (result.name.isEmpty()) {
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        result.name = withoutCodeName(osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME")));
+        // PRETTY_NAME is meant for display and mostly holds the release: "My OS 12" must not
+        // become "My OS 12 12". Any digit in it is taken for that release.
+        if (result.name.contains(digit))
+            return result;
+    }
+    // ID is an identifier such as "my-os" rather than a name to show, so it comes last.
+    if (result.name.isEmpty())
+        result.name = osReleaseValue(osRelease, QStringLiteral("ID"));
+
+    result.release = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+    // VERSION is the display form of VERSION_ID and may end in a code name.
+    if (result.release.isEmpty())
+        result.release = withoutCodeName(osReleaseValue(osRelease, QStringLiteral("VERSION")));
+    // A rolling distribution has no version and may set BUILD_ID=rolling instead.
+    if (result.release.isEmpty())
+        result.release = osReleaseValue(osRelease, QStringLiteral("BUILD_ID"));
+    return result;
+}
+
 } // namespace
 
 QString FormatMachineGuid(const QString& raw)
@@ -77,12 +125,12 @@
 QString FormatOsDescription(const QString& osRelease, const QString& kernelRelease,
                             const QString& machine)
 {
-    QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
-    const QString versionId = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
-    if (name.isEmpty())
-        name = QStringLiteral("Linux");
-    if (!versionId.isEmpty())
-        name += QLatin1Char(' ') + versionId;
+    const Distribution distribution = distributionFrom(osRelease);
+    // A file that names no system still counts for its release: VERSION_ID=12 alone gives
+    // "Linux 12".
+    QString name = distribution.name.isEmpty() ? QStringLiteral("Linux") : distribution.name;
+    if (!distribution.release.isEmpty())
+        name += QLatin1Char(' ') + distribution.release;
 
     // "6.1.0-18-amd64": major 6, minor 1, build 0; missing parts count as 0.
     int numbers[3] = {0, 0, 0};
@@ -100,7 +148,8 @@
                                 ? QStringLiteral("64-bit Edition")
                                 : QStringLiteral("32-bit Edition");
     // From NAME="My OS", VERSION_ID=12, "6.1.0-18-amd64" and "x86_64": "My OS 12 (Version 6.1,
-    // Build 0, 64-bit Edition)".
+    // Build 0, 64-bit Edition)". PRETTY_NAME="My OS 12 (Name)" in place of the first two gives the
+    // same text.
     return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
         .arg(name)
         .arg(numbers[0])
@@ -112,9 +161,14 @@
 QString OsDescription()
 {
     QString osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
-    // The second os-release location is read only when the first is missing or empty.
-    if (osRelease.isEmpty())
-        osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+    // The second os-release location is read only when the first is missing or names no system. It
+    // then replaces the first as a whole, unless it names no system either and the first holds
+    // something.
+    if (distributionFrom(osRelease).name.isEmpty()) {
+        const QString vendorRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+        if (osRelease.isEmpty() || !distributionFrom(vendorRelease).name.isEmpty())
+            osRelease = vendorRelease;
+    }
     utsname names{};
     if (::uname(&names) != 0)
         return FormatOsDescription(osRelease, QString(), QString());
